Exports of a plan's strategy comparison show made-up figures when some strategies have no 90% intervals, as happens when their calculation is cancelled partway. Such a strategy is exported with intervals of 0 to 0 as if they were results. If it is the first one, every other strategy loses its intervals by segment, and the detailed estimates can read past the end of an empty list. Leave those figures empty or leave the strategy out, keep the other strategies' intervals, and treat a set where no strategy has intervals as having none. An interval must never appear under another column's heading.

The exports receive a vector of StrategyIntervals and match entry k - 1 to row k of a summary table. strategyOf only checks that k lies between 1 and intervals.size(), so it assumes that every entry in the vector holds a result. That assumption does not hold in general. strategyIntervals is documented to stop early when its cancel flag is raised and to leave the rest empty. An empty entry is a default StrategyIntervals: no segments, no totalSamples, and zeros in all its feature intervals and in its total.

The first consequence is false data. Take a plan with two segments and three strategies, where the second strategy is never reached. In the per-feature table, addIntervalColumns gets a valid pointer for row 2 and writes 0 and 0 for each of the seven features and for the total. A reader of the CSV file cannot tell those sixteen zeros from a real result. The report has the same flaw, because its "Totals 90%" column takes intervalText of a total whose ends are both 0.

The per-segment table goes wrong in a different way. The grand total comes after the segment intervals in the list, so an entry without segments yields a list of just one interval. The present loop fills the cells from the left, and therefore the total's 0 and 0 land under the first segment's low and high headings, while the real total columns stay empty. The present comment says that a shorter list keeps the columns aligned. That is true of the number of cells but not of their meaning. An entry with one segment in a two-segment table would likewise put its total under segment 2.

The most serious consequence is in estimateTable. It lists each strategy up to the smaller of strategies.size() and intervals.size(), and reads intervals[k].segments[size_t(r)] for each resampled segment. For the second strategy of my example that vector is empty, so the read is undefined behaviour. The export may crash or write arbitrary numbers, and neither is acceptable for a file that people base decisions on.

There is also an opposite failure. Both comparisonTables and analysisReport decide from intervals.front() alone whether the segments match the table. If the first strategy is the one that was not reached, its segment count plus 2 is 2, while the two-segment table should have 4 columns. The per-segment interval columns, the detailed estimates and the report's segment interval table then all disappear, although strategies 2 and 3 have perfectly good intervals. The cause is the same in every case: whether intervals can be shown is a property of each strategy, and the code treats it as a property of the vector.

So I want one predicate that answers the question for a single strategy, and I want strategyOf to apply it. An entry is unusable when both segments and totalSamples are empty. For the per-segment table, its segment count must also equal the count that the table shows. Every place that already handles a null strategy, such as the "Totals" row, then treats a strategy without intervals in the same way, with no special branch of its own.

I test both vectors rather than segments alone because a plan without segments could legitimately produce an entry with no segment intervals, and a calculated entry should still carry its resamples in totalSamples. I do not test for a total of 0 to 0, because that can be a genuine interval when nobody opts for the product. Judging by the value would hide real results, whereas judging by what the calculation fills in does not.

For the segment rule I pass a std::optional<int> in place of the byFeature flag. No value means the per-feature table, and a value is the number of segments that the per-segment table shows. This keeps the expected count and the choice of table together, so a caller cannot ask for segment totals without saying how many there should be. It also lets addIntervalColumns take the number of totals from the table, as segments.value_or(featureCount) + 1, instead of measuring the first strategy's list. The type is already available through the headers this code uses.

The alternative is to drop the empty entries before the exports run. That would break the link between position and strategy number: with strategy 2 removed, strategy 3's intervals would move to row 2. Rejecting the whole set as soon as one entry is empty is safe but wasteful, because it discards every interval that was completed. Keeping the vector as it is and judging each entry in place avoids both problems.

With the new code, my first example gives sixteen empty cells for strategy 2 in the per-feature table and six empty cells in the per-segment table, one pair for each of the two segments and one for the total. Strategies 1 and 3 keep their figures. When strategy 1 is the empty one, the question becomes whether any strategy fits the table. Strategies 2 and 3 do, so the columns for their segments appear and only row 1 is blank.

In the detailed estimates I leave the strategy out entirely. Each row there stores numbers in row.values, which has no way to say that a number is unknown, and a zero would repeat the present fault. The existing rule already lists only strategies that have both inputs and intervals, so this applies that rule properly. I compare with resampled.segments() at that point, since that is the bound of the inner loop, and the later read of segments is then always within range. The strategy number still comes from k, so strategy 3 remains 3 after a gap. The workbook export also uses comparisonTables, and I still have to check that it takes the number from the row and does not count rows.

The report's interval tables already leave out rows without a strategy, so an unreached strategy is missing there too, while the summary tables keep its row with an empty "Totals 90%" cell. If no entry at all is usable, the result should equal that of an empty vector: no extra columns, no interval tables and no statement of how the intervals were worked out. A method line in a file that contains no intervals would mislead, so the guards that test intervals.empty() have to ask the new question instead.

For complete results nothing changes. Each entry is then usable and has the same segment count as the first, so the decision per strategy agrees with the decision from front(), and the columns, their order and their texts are the same. The panel and the window call the exports with the same arguments as before. Whether they can actually hold a cancelled set probably depends on how they handle cancellation, but these are public functions, and their input type allows such entries.

A test can build the case without threads by calculating intervals for three strategies and assigning StrategyIntervals() to one of them. It should do this once for the middle entry and once for the first. It should check that this strategy's interval cells are empty, that the others equal those of the complete export, and that the detailed estimates hold only the other strategies under their own numbers. A further case should shorten one entry's segments by one and check that its per-segment interval cells are empty. The last should clear every entry and compare the CSV bytes with those of comparisonCsv(plan).

@@ -2,7 +2,8 @@
  * Turns a plan's strategy analysis into exports: CSV bytes of the comparison tables, a report
  * model of titled tables and facts, and a file base name. The rows come as texts from tableTexts,
  * and shownRows drops the blank ones while keeping the heading row. When intervals are given,
- * comparisonTables and the longer analysisReport add low and high figures to each strategy's row.
+ * comparisonTables and the longer analysisReport add low and high figures to the row of each
+ * strategy whose intervals were worked out.
  * comparisonTables also builds a per-segment estimate table, but only when the interval, table and
  * resampled segment counts all agree. comparisonCsv lays the tables out one after another, and the
  * longer analysisReport starts from the plain report and adds to it.
@@ -100,30 +101,52 @@
     return totals;
 }
 
+// Whether a summary table can show the strategy's intervals: with `segments` the per-segment
+// table of that many segments, without it the per-feature table.
+bool usable(const StrategyIntervals& s, std::optional<int> segments) {
+    // A cancelled calculation leaves the strategies it did not reach without segments and
+    // resamples; the zeros they hold are no intervals.
+    if (s.segments.empty() && s.totalSamples.empty())
+        return false;
+    // The total goes last, so a list of another length would put it under a wrong heading.
+    return !segments || int(s.segments.size()) == *segments;
+}
+
+// Whether the table can show the intervals of at least one strategy.
+bool anyUsable(const std::vector<StrategyIntervals>& intervals, std::optional<int> segments) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [&](const StrategyIntervals& s) { return usable(s, segments); });
+}
+
 // The intervals of strategy k (from 1), the k-th row of a summary table;
-// none for the "Totals" row after the strategies.
-const StrategyIntervals* strategyOf(size_t k, const std::vector<StrategyIntervals>& intervals) {
+// none for the "Totals" row after the strategies, nor for a strategy whose
+// intervals the table cannot show.
+const StrategyIntervals* strategyOf(size_t k, const std::vector<StrategyIntervals>& intervals,
+                                    std::optional<int> segments = std::nullopt) {
     // k counts from 1, so the heading row (0) and any row past the last strategy, such as Totals,
     // get null.
-    return k >= 1 && k <= intervals.size() ? &intervals[k - 1] : nullptr;
-}
-
-// Appends the low and high columns of the totals, from column 1 on.
+    const bool known = k >= 1 && k <= intervals.size() && usable(intervals[k - 1], segments);
+    return known ? &intervals[k - 1] : nullptr;
+}
+
+// Appends the low and high columns of the totals, from column 1 on: the
+// segment totals of a table of `segments` segments, or the feature totals.
 void addIntervalColumns(std::vector<QStringList>& rows,
-                        const std::vector<StrategyIntervals>& intervals, bool byFeature) {
-    if (rows.empty() || intervals.empty())
+                        const std::vector<StrategyIntervals>& intervals,
+                        std::optional<int> segments) {
+    if (rows.empty() || !anyUsable(intervals, segments))
         return;
     // A copy, because rows.front() grows inside the loop.
     const QStringList headings = rows.front();
-    // The count comes from the first strategy. Every row gets two cells per total, left empty
-    // where a row has no strategy or a shorter list, so the columns stay aligned.
-    const int totals = int(totalsOf(intervals.front(), byFeature).size());
+    // The count comes from the table. Every row gets two cells per total, left empty where a row
+    // has no intervals to show, so the columns stay aligned.
+    const int totals = segments.value_or(featureCount) + 1;
     for (int c = 1; c <= totals; ++c)
         rows.front() << tr("%1 low").arg(headings.value(c)) << tr("%1 high").arg(headings.value(c));
     for (size_t r = 1; r < rows.size(); ++r) {
-        const StrategyIntervals* strategy = strategyOf(r, intervals);
+        const StrategyIntervals* strategy = strategyOf(r, intervals, segments);
         const std::vector<Interval> values =
-            strategy ? totalsOf(*strategy, byFeature) : std::vector<Interval>();
+            strategy ? totalsOf(*strategy, !segments) : std::vector<Interval>();
         for (int c = 0; c < totals; ++c) {
             const bool known = size_t(c) < values.size();
             rows[r] << (known ? wholeText(values[size_t(c)].low) : QString())
@@ -153,7 +176,10 @@
     // Only strategies that have both inputs and intervals are listed.
     const size_t count = std::min(strategies.size(), intervals.size());
     table.rows.reserve(count * size_t(resampled.segments()));
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
+        // A strategy without an interval for each of these segments is left out.
+        if (!strategyOf(k + 1, intervals, resampled.segments()))
+            continue;
         for (int r = 0; r < resampled.segments(); ++r) {
             EstimateTable::Row& row = table.rows.emplace_back();
             row.strategy = int(k) + 1;
@@ -176,6 +202,7 @@
             row.values[3 * featureCount + 1] = interval.low;
             row.values[3 * featureCount + 2] = interval.high;
         }
+    }
     return table;
 }
 
@@ -187,17 +214,15 @@
     ComparisonTables tables;
     tables.features = shownRows(tableTexts(plan, AnalysisTable::FeatureEstimates));
     tables.segments = shownRows(tableTexts(plan, AnalysisTable::SegmentEstimates));
-    // The per-segment rows get theirs only when the segments match.
-    const bool segmentsMatch =
-        !intervals.empty() && int(intervals.front().segments.size()) + 2 ==
-                                  tableColumns(plan, AnalysisTable::SegmentEstimates);
-    addIntervalColumns(tables.features, intervals, true);
-    if (segmentsMatch)
-        addIntervalColumns(tables.segments, intervals, false);
-    if (resampled && !intervals.empty()) {
+    // The per-segment table has a column per segment between its ID and its totals. Its rows get
+    // their intervals only when the strategy's segments match.
+    const int segments = tableColumns(plan, AnalysisTable::SegmentEstimates) - 2;
+    addIntervalColumns(tables.features, intervals, std::nullopt);
+    addIntervalColumns(tables.segments, intervals, segments);
+    if (resampled && anyUsable(intervals, std::nullopt)) {
         // The detailed estimates also need the resampled polls to have as many segments as the
         // plan.
-        if (segmentsMatch && resampled->segments() == plan.segmentCount())
+        if (anyUsable(intervals, segments) && resampled->segments() == plan.segmentCount())
             tables.estimates = estimateTable(plan, intervals, *resampled);
         tables.method = intervalMethodText(*resampled);
     }
@@ -311,16 +336,17 @@
 
 // The "low–high" intervals of a summary table's strategy rows, in its layout.
 ReportTable intervalTable(const ReportTable& summary,
-                          const std::vector<StrategyIntervals>& intervals, bool byFeature) {
+                          const std::vector<StrategyIntervals>& intervals,
+                          std::optional<int> segments) {
     ReportTable table;
     table.title = tr("%1: 90% intervals").arg(summary.title);
     table.headings = summary.headings;
-    // Rows without a strategy, such as Totals, are left out; each row kept is its label followed
-    // by one interval text per total.
+    // Rows without intervals to show, such as Totals, are left out; each row kept is its label
+    // followed by one interval text per total.
     for (size_t k = 1; k <= summary.rows.size(); ++k)
-        if (const StrategyIntervals* strategy = strategyOf(k, intervals)) {
+        if (const StrategyIntervals* strategy = strategyOf(k, intervals, segments)) {
             QStringList cells{summary.rows[k - 1].value(0)};
-            for (const Interval& interval : totalsOf(*strategy, byFeature))
+            for (const Interval& interval : totalsOf(*strategy, !segments))
                 cells << intervalText(interval);
             table.rows.push_back(std::move(cells));
         }
@@ -333,14 +359,15 @@
                               const std::vector<StrategyIntervals>& intervals,
                               const ResampledPolls* resampled) {
     AnalysisReport report = analysisReport(analysis, plan, planNumber);
-    if (intervals.empty())
+    if (!anyUsable(intervals, std::nullopt))
         return report;
-    report.featureIntervals = intervalTable(report.features, intervals, true);
+    report.featureIntervals = intervalTable(report.features, intervals, std::nullopt);
     // The segment interval table follows the same column rule as comparisonTables.
-    if (int(intervals.front().segments.size()) + 2 ==
-        tableColumns(analysis, AnalysisTable::SegmentEstimates))
-        report.segmentIntervals = intervalTable(report.segments, intervals, false);
-    // Both summary tables always get the extra column, empty for rows that have no strategy.
+    const int segments = tableColumns(analysis, AnalysisTable::SegmentEstimates) - 2;
+    if (anyUsable(intervals, segments))
+        report.segmentIntervals = intervalTable(report.segments, intervals, segments);
+    // Both summary tables get the extra column, empty for rows that have no strategy or whose
+    // strategy has no intervals.
     for (ReportTable* table : {&report.features, &report.segments}) {
         table->headings << tr("Totals 90%");
         for (size_t k = 1; k <= table->rows.size(); ++k) {
